When an update fails partway, the error often gives only a system call and its reason, such as "rename: File exists (errno 17)". It doesn't say which file or folder of the installation was involved, so the user has nowhere to look. Failures to check what is already installed, create a folder, back up an old file or move a new one into place should name that path as it is called in the installation. If something has since appeared where the update expected nothing, the message should say so. The system error must stay in the text.

The install works through many files, but several of its failures say nothing about which one it was on. In `begin()`, a failed `mkdir` or `chmod` returns only `Error::from_errno`, whose text is the call, the system's reason and the number. In `place_all()`, the `link` that keeps the old file and the `rename` that replaces it do the same. These errors are built inside loops over `m_record.created_folders` and `m_record.files`, so the path is known at the moment of failure and then dropped.

Planning has a related weakness. It calls `lstat` on the folder a file goes into and then on the target itself, and both failures return exactly the same `lstat` error. A folder that may not be searched therefore can't be told from a target that can't be examined. The "is not a plain file" message also prints `file.name`, which is the name inside the package. The package's program is installed under the running executable's name, so if the user has renamed the executable, that message points at a file that does not exist.

Take an update that replaces `lib/helper.so`, where the old file disappears just before it is backed up. Today `place_all()` returns "link: No such file or directory (errno 2)", and the user can't tell which file is missing. With the new text the same failure reads "could not back up lib/helper.so: link: No such file or directory (errno 2)". The system's part is unchanged, and the useful part now comes before it.

The second example is a file that is new in this version, `lib/extra.so`, when another program creates that file during the install. The no-replace rename correctly refuses, but the text is "rename: File exists (errno 17)", which is puzzling because a rename normally replaces its target. I want "something else is now at lib/extra.so: rename: File exists (errno 17)". The `mkdir` in `begin()` has the same situation, since the folder was missing when planned, so `EEXIST` gets the same wording there. Any other code keeps a plain description such as "could not add" or "could not make the folder".

All these messages have the same form: a short phrase, a path and the failed call. I therefore put that form in one small function, `fail_at`, which adds an outer message to `Error::from_errno` through the existing `context` method. Writing `fmt::format` at every return would repeat the pattern, and it could also allocate before `errno` is read. `fail_at` takes the phrase, a reference to an existing path, the call's name and the code, so preparing its arguments makes no call that could overwrite `errno`. The formatting happens once the code is safely held in an `int`.

I considered wrapping each whole loop step in `with_context`, but that would also wrap errors returned by `m_checkpoint`. Those come from the hook and are not failed system calls, so a phrase like "could not replace" would be wrong for them. Adding the text only where a call has failed leaves the hook's errors as they are. I also don't touch `write_install_record` in `begin()`. It concerns the record, not a file of the installation, and whether its own error is clear enough still has to be checked separately.

The path in the message should be relative to the installation folder. In `begin()` and `place_all()` the record already holds relative paths, so `created` and `file.target` can be used directly. In planning I compute the relative path before each `lstat`, because computing it afterwards could disturb `errno`. The folder's path then also serves for `created_folders`, and the target's path fills the `InstallFile`, so neither is worked out twice.

`rename_no_replace` only turns the number from `rename_file_no_replace` into an error without a path. Once `place_all()` has to look at that number to recognise `EEXIST`, the wrapper is in the way. I call `rename_file_no_replace` directly in the branch for files without a backup and remove the wrapper. The comment about not replacing what came since still belongs in that branch.

For callers, the change is limited to the text. The context is added outside the system error, so `sys_errno` should still hold the innermost code, and no tag is set or cleared. The order of operations and the conditions that make an install fail remain the same. The "is not a plain file" message changes only when the executable has another name than the package's program.

A test can use the checkpoint hook, which the existing tests already pass to `install_package`. Creating the target of a new file at `InstallStep::Rename` should give an error whose `full()` contains "something else is now at" and that file's path, with `sys_errno` equal to `EEXIST`. Removing a target at `InstallStep::Backup` should give "could not back up" with its path and `ENOENT`. A third case can rename the executable, put a link in its place and check that the message uses the name on disk. An error returned by the hook itself should arrive without any of the new phrases.

@@ -128,6 +128,14 @@
     return files;
 }
 
+// The error of a failed system call, led by what was being done and to which
+// file or folder: "could not replace lib/helper.so: rename: …". `relative` is
+// the path inside the installation, the name a user finds there. It is taken
+// by reference so that nothing at the call can change errno before it is read.
+std::unexpected<Error> fail_at(std::string_view doing, const fs::path& relative, std::string_view call, int code) {
+    return fail(Error::from_errno(call, code).context(fmt::format("{} {}", doing, relative.native())));
+}
+
 // Names every file of the install before anything is written, refusing a
 // target that is not a plain file or a folder on the way that is not a folder.
 Result<InstallRecord> plan_install(const fs::path& folder, const std::vector<PackageFile>& files) {
@@ -137,27 +145,29 @@
             const fs::path beside = file.target.parent_path();
             struct stat st;
             if (beside != folder) {
+                const fs::path subfolder = beside.lexically_relative(folder);
                 if (::lstat(beside.c_str(), &st) == 0) {
                     if (!S_ISDIR(st.st_mode))
                         return fail(fmt::format("{} in the installation is not a folder", beside.filename().native()));
                 } else if (errno == ENOENT) {
-                    const fs::path created = beside.lexically_relative(folder);
-                    if (std::find(record.created_folders.begin(), record.created_folders.end(), created) ==
+                    if (std::find(record.created_folders.begin(), record.created_folders.end(), subfolder) ==
                         record.created_folders.end())
-                        record.created_folders.push_back(created);
+                        record.created_folders.push_back(subfolder);
                 } else {
-                    return fail(Error::from_errno("lstat", errno));
+                    return fail_at("could not look at the folder", subfolder, "lstat", errno);
                 }
             }
+            // The program may go by another name here than in the package.
+            const fs::path target = file.target.lexically_relative(folder);
             std::optional<fs::path> backup;
             if (::lstat(file.target.c_str(), &st) == 0) {
                 if (!S_ISREG(st.st_mode))
-                    return fail(fmt::format("{} in the installation is not a plain file", file.name));
+                    return fail(fmt::format("{} in the installation is not a plain file", target.native()));
                 backup = install_sibling(file.target, "previous").lexically_relative(folder);
             } else if (errno != ENOENT) {
-                return fail(Error::from_errno("lstat", errno));
-            }
-            return InstallFile{.target = file.target.lexically_relative(folder),
+                return fail_at("could not look at the installed", target, "lstat", errno);
+            }
+            return InstallFile{.target = target,
                                .temporary = install_sibling(file.target, "partial").lexically_relative(folder),
                                .backup = std::move(backup),
                                .written = std::nullopt};
@@ -168,12 +178,6 @@
         record.files.push_back(std::move(*planned));
     }
     return record;
-}
-
-// Renames `from` to a `to` that must not exist.
-Result<void> rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (const int code = rename_file_no_replace(from, to); code != 0) return fail(Error::from_errno("rename", code));
-    return {};
 }
 
 // An install under way: the record is on disk from begin() on, and until
@@ -195,8 +199,11 @@
         for (const fs::path& created : m_record.created_folders) {
             const fs::path path = m_folder / created;
             // Missing when planned: anything there now is not ours to write into.
-            if (::mkdir(path.c_str(), 0755) != 0) return fail(Error::from_errno("mkdir", errno));
-            if (::chmod(path.c_str(), 0755) != 0) return fail(Error::from_errno("chmod", errno));
+            if (::mkdir(path.c_str(), 0755) != 0)
+                return fail_at(errno == EEXIST ? "something else is now at" : "could not make the folder", created,
+                               "mkdir", errno);
+            if (::chmod(path.c_str(), 0755) != 0)
+                return fail_at("could not set the permissions of the folder", created, "chmod", errno);
         }
         return {};
     }
@@ -258,7 +265,7 @@
             const fs::path target = m_folder / file.target;
             if (m_checkpoint) VTL_TRY(m_checkpoint(InstallStep::Backup, target));
             if (::link(target.c_str(), (m_folder / *file.backup).c_str()) != 0)
-                return fail(Error::from_errno("link", errno));
+                return fail_at("could not back up", file.target, "link", errno);
         }
         sync_install_folders(m_folder, m_record);
         for (const InstallFile& file : m_record.files) {
@@ -266,10 +273,12 @@
             const fs::path temporary = m_folder / file.temporary;
             if (m_checkpoint) VTL_TRY(m_checkpoint(InstallStep::Rename, target));
             if (file.backup) {
-                if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(Error::from_errno("rename", errno));
-            } else {
+                if (::rename(temporary.c_str(), target.c_str()) != 0)
+                    return fail_at("could not replace", file.target, "rename", errno);
+            } else if (const int code = rename_file_no_replace(temporary, target); code != 0) {
                 // The target was not there when planned; whatever came since is not ours to replace.
-                VTL_TRY(rename_no_replace(temporary, target));
+                return fail_at(code == EEXIST ? "something else is now at" : "could not add", file.target, "rename",
+                               code);
             }
         }
         m_placed = true;
